The slot machine tests claim more about stopping than they check. In the digit rule test, the spinning flag is already false before the stop, so checking it afterwards proves nothing, and reels two and three are not looked at. The early stop test ignores what the reels show while Collect is still locked. Both tests should fail if a stop leaves the reels spinning or showing anything but the bonus.

The digit rule test ends each case with `EXPECT_FALSE(slot->startClicked)`, but nothing in the loop sets that flag. It defaults to false in `SlotMachine_Manager`, and the dialog is hidden here, so no spin has raised it. The check therefore holds whether or not `StopOnClick` touches the flag. The same loop gives a text to `reels[0]` only and reads back `reels[0]` only, so the half of the rule that keeps the other two digits is tested through `Slot_Value` but not through what the player sees.

Take the case 3, 0, 7. Today `startClicked` is false before and after the stop, `Slot_Value` is 507 and the first reel goes from "3" to "5". A stop that wrote "5" on all three reels, or that never cleared the flag, would still pass. With the flag set to true first and the reels showing "3", "0" and "7", the test needs the flag to drop and the reels to read "5", "0" and "7". The flag has to be set inside the loop, because the stop in one case clears it for the next.

The early stop test has a related gap. It stops at 2 s, advances 4.2 s in one go and then compares `Slot_Value`. A spin that carried on would most likely be caught by a different final value, but only by chance of the draw, and the failure would not say when the reels moved. Nothing compares the reels with the bonus, or looks at `area.Slot_Reward_Val` after the timed stop. If the digits at 2 s are 2, 4 and 8, the value is 548, and today the reels could show anything from then on. I want them to read "548" after each of the next 60 frames and again once Collect unlocks.

I considered showing the dialog in the digit rule test so that a real spin raises the flag. That would bring in random digits and the timed stop, while this test needs chosen digits, so setting the public `startClicked` field is simpler. For the early stop I step frame by frame for one second only, since a reel that still spins gives itself away within a few frames. The loop uses `ASSERT_EQ`, so a broken stop reports once and not 60 times. The remaining 3.2 s keep the total at about 6.2 s, which is past the timed stop as before.

Comparing the reels with `std::to_string(value)` needs no zero padding, because the first digit is at least five and the bonus always has three digits. The early stop should clear `startClicked` at once while Collect stays locked, so I check both right after it, and Collect again after the extra second. The comment saying that only the first reel needs a text becomes wrong and has to be rewritten. The check for two vibrations still applies, as the test makes the same two stops.

@@ -71,13 +71,18 @@
     slot->get_1 = c.d[0];
     slot->get_2 = c.d[1];
     slot->get_3 = c.d[2];
-    // Only the first reel needs a text, as it is the one the stop may rewrite, for example from 3
-    // to 5.
-    reels[0]->SetText(c.d[0]);
+    // The dialog is hidden, so no spin has set the flag. Without this line the check below that the
+    // stop clears it would always hold.
+    slot->startClicked = true;
+    // The reels show the drawn digits, as at the end of a spin. The stop may rewrite the first one,
+    // for example from 3 to 5, and must leave the other two alone.
+    for (int i = 0; i < 3; ++i) reels[i]->SetText(c.d[i]);
     slot->StopOnClick();
     EXPECT_EQ(slot->Slot_Value, c.value);
     EXPECT_FLOAT_EQ(area.Slot_Reward_Val, static_cast<float>(c.value));
     EXPECT_EQ(reels[0]->text, c.firstShown);
+    EXPECT_EQ(reels[1]->text, c.d[1]);
+    EXPECT_EQ(reels[2]->text, c.d[2]);
     EXPECT_FALSE(slot->startClicked);
   }
 }
@@ -117,9 +122,21 @@
   h.AdvanceSeconds(2.0);
   slot->StopOnClick();
   const int value = slot->Slot_Value;
+  const std::string shown = std::to_string(value);
+  EXPECT_FALSE(slot->startClicked);
   EXPECT_FALSE(collect->interactable);
-  h.AdvanceSeconds(4.2);
+  // The reels rest on the bonus from the early stop on, not just from the timed one. One second of
+  // single frames is enough to catch a reel that still spins.
+  for (int i = 0; i < 60; ++i) {
+    h.Step(1);
+    ASSERT_EQ(reels[0]->text + reels[1]->text + reels[2]->text, shown);
+  }
+  EXPECT_FALSE(collect->interactable);
+  // About 3 s have passed, so this reaches 6.2 s, just after the timed stop.
+  h.AdvanceSeconds(3.2);
   EXPECT_EQ(slot->Slot_Value, value);
+  EXPECT_FLOAT_EQ(area.Slot_Reward_Val, static_cast<float>(value));
+  EXPECT_EQ(reels[0]->text + reels[1]->text + reels[2]->text, shown);
   EXPECT_TRUE(collect->interactable);
   // One vibration for each stop, the early one and the timed one.
   EXPECT_EQ(Vibrations(), 2);
